The temperature and pressure texts depend on the C locale of the process. If LC_NUMERIC is set to a locale with a decimal comma, a reading of 225 tenths shows "22,5  C" instead of "22.5  C", and the pressure changes in the same way. A locale whose separator is not ASCII also breaks the assumption that these texts are ASCII before they are widened. Both texts should show a decimal point whatever the locale is, so that readings look the same on every device. Under the default "C" locale the texts must stay exactly as they are.

TemperatureText and PressureText pass their float values, cast to double, to Format with "%.1f". Format hands them to std::snprintf, and the "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The separator is therefore not fixed by the format string, although both functions are documented as if it were. As long as the process stays in the default "C" locale the result is a point, which explains why the dependency is easy to miss. Whether some part of the program calls setlocale still has to be checked, but a text helper should not rely on nobody ever doing so.

With the decimal comma active, TemperatureText(225) computes t as 22.5 and shown as 14.5, and the present code returns "22,5  C \r\n14,5 C". PressureText(10000) computes p as 100 and returns "100,0mb". After the change the same calls return "22.5  C \r\n14.5 C" and "100.0mb", in that locale as well as in the "C" locale. The arithmetic on t, shown and p is correct and stays as it is; only the conversion from float to characters is at fault.

There is a second, less obvious effect. The file comment says that each text is printed into ASCII and then widened, and Widen is declared for ASCII text. Some locales use a separator that is encoded in several bytes. In that case snprintf writes non-ASCII bytes into buffer, and Widen probably turns them into unrelated UTF-16 code units. So the locale can break the assumption on which the widening rests, not merely swap one punctuation mark for another.

I want a conversion that does not consult the locale at all, and std::to_chars provides that. With std::chars_format::fixed and a precision of 1 it is specified to convert as printf does in the "C" locale, so the default output keeps its digits and its rounding. Since the file already uses std::string_view, the language version is at least C++17, which is where this overload belongs. Some standard libraries gained the floating-point overloads later than the integer ones, so the toolchain needs a quick check.

The alternatives are weaker. Switching LC_NUMERIC around the snprintf call changes state for the whole process, which other threads could observe. Replacing the separator in buffer afterwards means asking localeconv for it and handling separators of several bytes. Printing the integer readings with "%d.%d" suits the raw temperature, but the pressure has to be rounded from hundredths and the mapped temperature exists only as a float. Both would need a rounding rule of their own, and that could change digits which are right today.

I put the conversion into a small helper, OneDecimal, next to Format, and let Format insert its result with "%s". The surrounding text, including the double spaces and the "\r\n", then stays in one format string for each reading. OneDecimal returns a std::string, and the c_str() pointers refer to temporaries that live until the end of the full expression. Format returns its own UTF-16 string before they are destroyed, so the pointers are valid for as long as they are used.

The helper's buffer needs a safe size. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal the text takes 42 characters. An array of 64 holds any float, and the error result of std::to_chars for a short buffer cannot occur. The comment in Format should also say that its formats avoid floating-point conversions, because a later "%f" would bring the problem back.

The existing expectations, such as "24.5  C \r\n17.0 C" for 245 tenths and "0.0mb" for 0, have to hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, compare TemperatureText(225) and PressureText(10000) with the strings above, and restore the previous locale. It should be skipped when setlocale returns a null pointer, because such a locale is not installed on every machine.

@@ -1,11 +1,15 @@
 /*
  * Maps the barometric sensor's temperature through a fixed table and formats the page readings as
  * UTF-16 texts. Each text is printed into ASCII by one shared snprintf helper and then widened, so
- * the azimuth's degree sign is appended as UTF-16 afterwards.
+ * the azimuth's degree sign is appended as UTF-16 afterwards. Values with a decimal are converted
+ * by std::to_chars before that, because the decimal separator of snprintf follows the C locale and
+ * need not be a point, nor even ASCII.
  */
 #include <devtest/core/sensor_text.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace devtest {
 
@@ -39,10 +43,22 @@
 
 namespace {
 
+// The value with one decimal and always a decimal point, whatever LC_NUMERIC is set to. The digits
+// and the rounding are those of "%.1f" in the "C" locale, so 22.5 gives "22.5".
+std::string OneDecimal(float value) {
+    // The largest float has 39 digits before the point. With a sign, the point and one decimal
+    // that is 42 chars, so the conversion cannot run out of room.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
 template <class... Args>
 std::u16string Format(const char* format, Args... args) {
     // A 128-char buffer holds each formatted reading; a negative snprintf result gives an empty
-    // text.
+    // text. The formats keep to %d, %s and %%, which do not depend on the locale; a value with a
+    // decimal goes through OneDecimal and is inserted with %s.
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return Widen(std::string_view(buffer, n < 0 ? 0 : static_cast<std::size_t>(n)));
@@ -58,13 +74,14 @@
     // A reading of 225 tenths shows about 22.5 and, mapped, 14.5: "22.5  C \r\n14.5 C".
     const float t = static_cast<float>(tenths) * 0.1f;
     const float shown = MapTemperature(t);
-    return Format("%.1f  C \r\n%.1f C", static_cast<double>(t), static_cast<double>(shown));
+    // The temporary strings live until Format has returned its own copy of the text.
+    return Format("%s  C \r\n%s C", OneDecimal(t).c_str(), OneDecimal(shown).c_str());
 }
 
 std::u16string PressureText(int32_t hundredths) {
     // A reading of 10000 hundredths gives "100.0mb".
     const float p = static_cast<float>(hundredths) * 0.01f;
-    return Format("%.1fmb", static_cast<double>(p));
+    return Format("%smb", OneDecimal(p).c_str());
 }
 
 std::u16string AzimuthText(int16_t degrees) {
